When a script expression throws in the DecItemScript tests, the fixture passes the resulting error object on as an ordinary result. A check can then fail with a misleading value or even pass. Each such exception should fail the test, showing the expression and the script's error text.

evaluateWith sets the item global and returns whatever engine.evaluate gives, and ListsTravelBothWays calls engine.evaluate directly. In both cases nobody asks the engine whether the script threw. QScriptEngine doesn't raise a C++ exception for that. It returns the thrown value, normally an Error object, and the caller converts it like any other result.

The conversions hide the cause. Suppose items[1] came out undefined. Evaluating items[1].start_sample_index would then throw a TypeError, toInt32() would turn the error object into 0, and the check would report 0 against 30 without mentioning the TypeError. A boolean check is worse off: an expression such as item.missing.length == 0 throws because item.missing is undefined, and toBool() on the error object gives true, so an EXPECT_TRUE around it would pass. With the exception reported, both inputs fail the test with a message that holds the expression and the TypeError's text.

I want the check in one fixture helper that evaluateWith and the list test share. Testing hasUncaughtException() once in TearDown would be shorter, but the engine clears that state at the next evaluate call, so only the last expression of a test would be covered. The helper uses ADD_FAILURE, because it returns a QScriptValue and a fatal assertion needs a void function. The test therefore carries on with the error object and may log a second mismatch after the first message, which is acceptable since the cause comes first. A failure raised inside the helper carries the helper's line number, so the message has to quote the expression to show which check it belongs to.

The literal 'x' can hardly throw, but I route it through the helper too, so that the list test evaluates everything the same way. The returned value is unchanged for scripts that succeed, so the present expectations keep their meaning. No separate test seems needed for the helper, as it only matters when an expression breaks.

@@ -118,7 +118,19 @@
         // Each call converts the item afresh and replaces the global, so changes made by an
         // earlier expression are not carried over.
         engine.globalObject().setProperty("item", engine.toScriptValue(item));
-        return engine.evaluate(expression);
+        return evaluate(expression);
+    }
+
+    // A script that throws still yields a value, the error object, and toBool() reads that as true.
+    // Reporting the exception here keeps a broken expression from passing for a result.
+    QScriptValue evaluate(const QString& expression)
+    {
+        const QScriptValue result = engine.evaluate(expression);
+        if (engine.hasUncaughtException()) {
+            ADD_FAILURE() << "script \"" << qPrintable(expression)
+                          << "\" threw: " << qPrintable(engine.uncaughtException().toString());
+        }
+        return result;
     }
 
     QScriptEngine engine;
@@ -175,10 +187,10 @@
     second.content.clear();
 
     engine.globalObject().setProperty("items", engine.toScriptValue(QVector<dec_item>{first, second}));
-    EXPECT_EQ(engine.evaluate("items.length").toInt32(), 2);
-    EXPECT_EQ(engine.evaluate("items[1].start_sample_index").toInt32(), 30);
-
-    const auto back = qscriptvalue_cast<QVector<dec_item>>(engine.evaluate("items"));
+    EXPECT_EQ(evaluate("items.length").toInt32(), 2);
+    EXPECT_EQ(evaluate("items[1].start_sample_index").toInt32(), 30);
+
+    const auto back = qscriptvalue_cast<QVector<dec_item>>(evaluate("items"));
     // Stops the test here on a wrong size, before back[0] and back[1] are indexed.
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].channel, 1);
@@ -189,7 +201,7 @@
     EXPECT_EQ(back[0].sample_pts_types, QList<sp>{sp::up});
     EXPECT_TRUE(back[1].content.isEmpty());
 
-    const auto mark = qscriptvalue_cast<sp>(engine.evaluate("'x'"));
+    const auto mark = qscriptvalue_cast<sp>(evaluate("'x'"));
     EXPECT_EQ(mark, sp::cross);
     EXPECT_EQ(engine.toScriptValue(sp::bar).toString(), "P");
 }
